The scripted tab tests judge the tab widget only after the last step. A wrong tab order, front page, title, page text or background in the middle of a script goes unnoticed if a later step repairs it, and a misspelled step is silently ignored. Scripted tests should check the widget after each step, name the step that went wrong, and reject steps they cannot understand. Please also cover longer sequences: pages closed and reopened, one of three tabs closed, and close requests during a run with several tabs open. The program itself must not change.

The script tests drive the tab widget through `step()`, which splits a command such as "close 17" into a verb and a kind and calls the matching function. It returns nothing. The page-switch test and the snapshots test run the script in a loop and compare only afterwards: the first compares the signal log and the current kind, the second only the list of kinds. Whatever the widget looks like between two steps is never examined.

That matters because tab bookkeeping tends to go wrong for a moment and then recover. If closing a tab left `currentKind()` stale, the next "open" would set it again and the final comparison would pass. The signal log records the past, but titles, page contents and the background leave no such trace.

The second weakness is in `step()` itself. Its comment says that a verb other than the three known ones does nothing, and the `if` chain does exactly that. A kind that is not a number becomes 0, because the result of `toInt()` is used without asking whether it succeeded. A typing mistake therefore weakens a test instead of failing it.

Take the script "open 17", "shut 17". Today the second step matches no branch, the visualization tab stays open, and the loop ends without complaint. With the new lines, `play()` returns "step 2 (shut 17): unknown verb", and a test that compares this with an empty string fails with that text. "front 19" with only kind 17 open is reported in the same manner, as "no such tab is open".

One option is to put more comparisons after each loop, but that still sees only the end. Another is to write the expected state of every step into the data rows, which makes long scripts unreadable. I prefer a small model next to the widget: `ExpectedTabs` holds the kinds in tab order, the kind in front, the factory requests, the latest text of each text page and whether a run is on. Each step updates the model by plain rules, and `mismatch()` compares it with the widget.

The model must not copy the widget's answers, or it would prove nothing. There is one deliberate exception. When the page in front is closed, the next front page is chosen by the tab widget, so the model adopts `currentKind()` at that point. This stays safe because `mismatch()` also demands that the current index is the position of that kind in the expected list, so a stale kind of a closed page is still caught. Where the choice is clear, the data rows name the final front kind.

For the two page-switch signals I do not predict the exact number of reports at each step. The existing rows already fix the sequences that matter, and they show that an "on" may be repeated. What must always hold is that the last report of each signal agrees with the page in front, with no report yet counting as "off". `lastReport()` reads this from the existing log, and the full log comparison in the page-switch test stays as it is.

The text pages need a change too. `open()` passes the same text, "line", for every text page, so a page that kept old lines or received another page's lines would look correct. I give each opening a text with its kind and a running number, such as "kind 20, opening 1", and compare each open text page with the latest one meant for it. For the run-time kinds, the model notes a factory request only when the kind was not open, so a page reopened after a close has to be made again.

The background belongs to the same check: an empty widget has the gradient of the current theme colour, and a widget with a tab has no style sheet. `gradientFor()` stands after the rig today, so I move it in front unchanged. `titles()` already collects the tab texts, and I compare its result with `titleOfKind()` for the expected kinds. Both sides then depend on the program's own title table, so the literal titles fetched in the opening test remain important.

Take the existing script "open 17", "open 18", "close 17", "open 17". At present the snapshots test runs it, closes the snapshots page and sees only that kind 17 is left. With the new lines the kinds must be [17], [17, 18], [18] and [18, 17] after the four steps, with 17, 18, 18 and 17 in front. After the snapshots page is closed, the list must be [17], and 17 must still be in front.

Close requests during a run need their own verb. "close" calls `closeTab()` directly, and I keep that meaning so that existing scripts do the same as before. The new verb "click" emits `tabCloseRequested`, as the close button does, and "run 1" and "run 0" switch the running flag. The model then expects the visualization and ADC-data pages to stay during a run and the other pages to go, which is the rule the tests already state for a single tab. The new rows apply it with several tabs open and switch the flag off again before they end.

The case of three tabs deserves a full table, because closing a tab before, at or after the front one shifts indexes differently. I generate all nine combinations of front and closed page over the kinds 17, 20 and 19. Besides the model comparison, the test keeps guarded pointers to the pages. The closed page must be destroyed and the two others must still be the same objects, which a comparison of kinds alone cannot show.

The longer scripts cover text pages that are refreshed, closed and reopened, run-time pages that are reopened, a widget that becomes empty twice, and all ten kinds open at once. In these rows I open a new kind only while the last tab is in front. As far as I can tell new tabs are appended in any case, but the tests should not rest on an assumption that no present check supports.

The helper now has enough logic to be wrong itself, so a small test fixes its messages for an unknown verb, a missing tab, a missing number and an unknown kind. The last one relies on `titleOfKind()` being empty for a kind it does not know. The existing assertions stay, since they state the requirement directly, and `<QHash>` is the only new include, for the expected texts and the guarded pages.

@@ -9,6 +9,7 @@
 #include "decoding/pdata.h"
 #include "kernel/pkernel.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTextEdit>
@@ -16,6 +17,38 @@
 using namespace apptest;
 
 namespace {
+
+// Builds the style sheet that the empty widget must have: black at the top, the theme colour at
+// the bottom. The tests compare the whole string, so a changed space on either side makes them
+// fail. It reads three bytes from the pointer.
+QString gradientFor(const quint8* rgb)
+{
+    return QStringLiteral("background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
+                          "stop:0 rgba(0, 0, 0, 255), stop:1 rgba(%1, %2, %3, 255));")
+        .arg(rgb[0])
+        .arg(rgb[1])
+        .arg(rgb[2]);
+}
+
+// The kinds as they stand in a failure message: "[17, 20]".
+QString listed(const QList<int>& kinds)
+{
+    QStringList t;
+    for (int kind : kinds)
+        t << QString::number(kind);
+    return QStringLiteral("[%1]").arg(t.join(QStringLiteral(", ")));
+}
+
+// The tabs as the steps of a script should have left them. The rig keeps this beside the real
+// widget and compares the two after each step.
+struct ExpectedTabs
+{
+    QList<int> kinds; // in tab order
+    int front = Tabs::NoPage;
+    QList<int> made;          // kinds the factory should have been asked for
+    QHash<int, QString> text; // the latest text of each open text page
+    bool running = false;
+};
 
 // The main window with plain stand-in pages for the run-time kinds, and a log of the two
 // page-switch signals: "T1"/"T0" for the visualization page, "A1"/"A0" for the ADC-data page.
@@ -29,6 +62,8 @@
     Tabs* tabs = window.tabs();
     QStringList events;
     QList<int> made; // kinds the factory was asked for
+    ExpectedTabs expected;
+    int openings = 0; // numbers the texts, so that no two openings show the same one
 
     // The factory and both connections are in place before a test opens its first page, so the two
     // logs start with the first tab.
@@ -56,27 +91,90 @@
         window.kernel()->data()->current.running = on ? 1 : 0;
     }
 
-    // One step of a script: "open K" opens kind K, "close K" asks to close its tab, "front K"
-    // clicks its tab.
-    void step(const QString& command)
-    {
-        // For "close 17" the verb is "close" and the kind is 17. A verb other than the three below
-        // does nothing.
+    // Plays the steps in order and compares the widget with the expected tabs after each one. The
+    // result is empty when all went well; otherwise it names the first step that failed, and the
+    // steps after it are not played.
+    QString play(const QStringList& script)
+    {
+        QString problem = mismatch();
+        for (int i = 0; problem.isEmpty() && i < script.size(); ++i) {
+            problem = step(script.at(i));
+            if (problem.isEmpty())
+                problem = mismatch();
+            if (!problem.isEmpty())
+                problem = QStringLiteral("step %1 (%2): %3").arg(i + 1).arg(script.at(i), problem);
+        }
+        return problem;
+    }
+
+    // One step of a script: "open K" opens kind K, "front K" clicks its tab, "close K" calls the
+    // closing slot (for scripts outside a run), "click K" clicks its close button, "run 1" and
+    // "run 0" switch the running flag. Returns what is wrong with the step itself, else nothing.
+    QString step(const QString& command)
+    {
+        // For "close 17" the verb is "close" and the number is the kind 17.
         const QString verb = command.section(' ', 0, 0);
-        const int kind = command.section(' ', 1, 1).toInt();
-        // "close" and "front" look the index up at the moment of the step, because indexes shift
-        // when an earlier tab goes: after "open 17", "open 19", "close 17" the kind 19 has moved
-        // from index 1 to index 0.
-        if (verb == "open")
-            open(kind);
-        else if (verb == "close")
-            tabs->closeTab(tabs->indexOfKind(kind));
-        else if (verb == "front")
-            tabs->setCurrentIndex(tabs->indexOfKind(kind));
+        bool isNumber = false;
+        const int number = command.section(' ', 1, 1).toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("no number");
+        if (verb == "run") {
+            expected.running = number != 0;
+            setRunning(expected.running);
+            return {};
+        }
+        if (verb == "open") {
+            if (Tabs::titleOfKind(number).isEmpty())
+                return QStringLiteral("unknown kind");
+            open(number);
+            return {};
+        }
+        if (!expected.kinds.contains(number))
+            return QStringLiteral("no such tab is open");
+        // The index is looked up at the moment of the step, because indexes shift when an earlier
+        // tab goes: after "open 17", "open 19", "close 17" the kind 19 has moved from index 1 to
+        // index 0.
+        const int index = tabs->indexOfKind(number);
+        if (verb == "front") {
+            tabs->setCurrentIndex(index);
+            expected.front = number;
+        } else if (verb == "close") {
+            tabs->closeTab(index);
+            expectClosed(number);
+        } else if (verb == "click") {
+            emit tabs->tabCloseRequested(index);
+            // A run holds its two pages; every other page goes.
+            if (!expected.running || (number != Tabs::RunTrevant && number != Tabs::RunAdcData))
+                expectClosed(number);
+        } else {
+            return QStringLiteral("unknown verb");
+        }
+        return {};
+    }
+
+    // Takes a kind out of the expected tabs, after the widget was asked to close it.
+    void expectClosed(int kind)
+    {
+        expected.kinds.removeOne(kind);
+        expected.text.remove(kind);
+        // Which page follows a closed front page is the tab widget's choice, so it is taken over
+        // here. mismatch() still demands that it is an open page and the one at the current index.
+        if (expected.front == kind)
+            expected.front = expected.kinds.isEmpty() ? int(Tabs::NoPage) : tabs->currentKind();
     }
 
     void open(int kind)
     {
+        const bool isNew = !expected.kinds.contains(kind);
+        if (isNew)
+            expected.kinds << kind;
+        expected.front = kind;
+        // Kinds below 20 come from the factory, which is asked only when the kind is not open. A
+        // text page gets new lines at each opening.
+        if (kind >= Tabs::FirmwareVersion)
+            expected.text[kind] = QStringLiteral("kind %1, opening %2").arg(kind).arg(++openings);
+        else if (isNew)
+            expected.made << kind;
         switch (kind) {
         case Tabs::FileDataViewer: tabs->showFileDataViewerTab("x.bin"); break;
         case Tabs::RunTrevant: tabs->showRunTrevantTab(); break;
@@ -84,7 +182,7 @@
         case Tabs::RunAdcData: tabs->showRunAdcDataTab(); break;
         // The remaining kinds go through the general text page call. The title comes from
         // titleOfKind(), so the title checks test that table and not a text chosen here.
-        default: tabs->showTextTab(kind, Tabs::titleOfKind(kind), {"line"}); break;
+        default: tabs->showTextTab(kind, Tabs::titleOfKind(kind), {expected.text.value(kind)}); break;
         }
     }
 
@@ -95,19 +193,56 @@
             t << tabs->tabText(i);
         return t;
     }
+
+    // What the last signal of a page ("T" or "A") said; "off" when there was none yet.
+    bool lastReport(const QString& page) const
+    {
+        for (int i = int(events.size()) - 1; i >= 0; --i) {
+            if (events.at(i).startsWith(page))
+                return events.at(i).endsWith('1');
+        }
+        return false;
+    }
+
+    // The first difference between the widget and the expected tabs; empty when there is none.
+    QString mismatch() const
+    {
+        if (tabs->kinds() != expected.kinds)
+            return QStringLiteral("kinds %1 instead of %2").arg(listed(tabs->kinds()), listed(expected.kinds));
+        if (tabs->count() != expected.kinds.size())
+            return QStringLiteral("%1 tabs for the kinds %2").arg(tabs->count()).arg(listed(expected.kinds));
+        QStringList expectedTitles;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const int kind = expected.kinds.at(i);
+            expectedTitles << Tabs::titleOfKind(kind);
+            if (tabs->indexOfKind(kind) != i || tabs->widget(i) != tabs->pageOfKind(kind))
+                return QStringLiteral("the page of kind %1 is not at index %2").arg(kind).arg(i);
+            if (expected.text.contains(kind)) {
+                const auto* page = qobject_cast<QTextEdit*>(tabs->widget(i));
+                if (!page || page->toPlainText() != expected.text.value(kind))
+                    return QStringLiteral("the page of kind %1 does not show its latest text").arg(kind);
+            }
+        }
+        if (titles() != expectedTitles)
+            return QStringLiteral("titles: %1").arg(titles().join(QStringLiteral(", ")));
+        // With no tab open both sides are -1, since no page has the kind 0.
+        if (tabs->currentKind() != expected.front || tabs->currentIndex() != expected.kinds.indexOf(expected.front))
+            return QStringLiteral("kind %1 at index %2 in front instead of kind %3")
+                .arg(tabs->currentKind())
+                .arg(tabs->currentIndex())
+                .arg(expected.front);
+        if (lastReport(QStringLiteral("T")) != (expected.front == Tabs::RunTrevant)
+            || lastReport(QStringLiteral("A")) != (expected.front == Tabs::RunAdcData))
+            return QStringLiteral("the last signals do not fit the page in front");
+        if (made != expected.made)
+            return QStringLiteral("factory asked for %1 instead of %2").arg(listed(made), listed(expected.made));
+        const QString sheet =
+            expected.kinds.isEmpty() ? gradientFor(window.kernel()->workingParam()->image.themeColor) : QString();
+        if (tabs->styleSheet() != sheet)
+            return QStringLiteral("style sheet \"%1\"").arg(tabs->styleSheet());
+        return {};
+    }
 };
-
-// Builds the style sheet that the empty widget must have: black at the top, the theme colour at
-// the bottom. The tests compare the whole string, so a changed space on either side makes them
-// fail. It reads three bytes from the pointer.
-QString gradientFor(const quint8* rgb)
-{
-    return QStringLiteral("background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
-                          "stop:0 rgba(0, 0, 0, 255), stop:1 rgba(%1, %2, %3, 255));")
-        .arg(rgb[0])
-        .arg(rgb[1])
-        .arg(rgb[2]);
-}
 
 } // namespace
 
@@ -130,6 +265,12 @@
     void runPagesCannotBeClosedDuringARun();
     void snapshotsPageClosesBeforeARunWhereverItStands_data();
     void snapshotsPageClosesBeforeARunWhereverItStands();
+    void closingOneOfThreeTabsKeepsTheOthers_data();
+    void closingOneOfThreeTabsKeepsTheOthers();
+    void tabsFollowLongScripts_data();
+    void tabsFollowLongScripts();
+    void brokenStepsAreReported_data();
+    void brokenStepsAreReported();
     void emptyWidgetShowsTheThemeGradient();
     void kindWithoutAPageOpensNothing();
     void runCommandsOpenTheRunTabs();
@@ -161,10 +302,8 @@
     // Page 21 is opened before and between the two openings of the tested kind, so the second
     // opening has to bring an existing tab back to the front. In the row for 21 itself, the four
     // calls meet the same tab and the count stays 1.
-    r.open(21); // another page first
-    r.open(kind);
-    r.open(21);
-    r.open(kind);
+    const QString openKind = QStringLiteral("open %1").arg(kind);
+    QCOMPARE(r.play({"open 21", openKind, "open 21", openKind}), QString());
     QCOMPARE(r.tabs->count(), kind == 21 ? 1 : 2);
     const int i = r.tabs->indexOfKind(kind);
     QCOMPARE(i, kind == 21 ? 0 : 1);
@@ -284,8 +423,7 @@
     QFETCH(QStringList, events);
     QFETCH(int, currentKind);
     TabsRig r;
-    for (const QString& s : script)
-        r.step(s);
+    QCOMPARE(r.play(script), QString());
     QCOMPARE(r.events, events);
     QCOMPARE(r.tabs->currentKind(), currentKind);
     QCOMPARE(r.tabs->kinds().size(), r.tabs->count());
@@ -334,23 +472,125 @@
 {
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QList<int>>("left");
-    QTest::newRow("after the visualization page") << QStringList{"open 17", "open 18"} << QList<int>{17};
+    QTest::addColumn<int>("front");
+    QTest::newRow("after the visualization page") << QStringList{"open 17", "open 18"} << QList<int>{17} << 17;
+    QTest::newRow("between two pages, the first in front")
+        << QStringList{"open 17", "open 18", "open 19", "front 17"} << QList<int>{17, 19} << 17;
+    QTest::newRow("the only tab") << QStringList{"open 18"} << QList<int>{} << 0;
     // Closing and reopening 17 leaves the order 18, 17, so the snapshots page has to be found by
     // its kind and not by its place behind the visualization page.
     QTest::newRow("first tab after the visualization page was reopened")
-        << QStringList{"open 17", "open 18", "close 17", "open 17"} << QList<int>{17};
-    QTest::newRow("no snapshots page") << QStringList{"open 17", "open 20"} << QList<int>{17, 20};
+        << QStringList{"open 17", "open 18", "close 17", "open 17"} << QList<int>{17} << 17;
+    QTest::newRow("no snapshots page") << QStringList{"open 17", "open 20"} << QList<int>{17, 20} << 20;
 }
 
 void TestTabs::snapshotsPageClosesBeforeARunWhereverItStands()
 {
     QFETCH(QStringList, script);
     QFETCH(QList<int>, left);
-    TabsRig r;
-    for (const QString& s : script)
-        r.step(s);
+    QFETCH(int, front);
+    TabsRig r;
+    QCOMPARE(r.play(script), QString());
     r.tabs->closeRunTrevantFireTab();
+    r.expectClosed(Tabs::RunTrevantFire);
+    QCOMPARE(r.mismatch(), QString());
     QCOMPARE(r.tabs->kinds(), left);
+    QCOMPARE(r.tabs->currentKind(), front);
+}
+
+void TestTabs::closingOneOfThreeTabsKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("front");
+    QTest::addColumn<int>("closed");
+    // All nine pairs: the closed tab stands before, at or after the one in front.
+    const QList<int> kinds = {17, 20, 19};
+    for (int front : kinds) {
+        for (int closed : kinds)
+            QTest::addRow("%d in front, %d closed", front, closed) << front << closed;
+    }
+}
+
+void TestTabs::closingOneOfThreeTabsKeepsTheOthers()
+{
+    QFETCH(int, front);
+    QFETCH(int, closed);
+    TabsRig r;
+    QCOMPARE(r.play({"open 17", "open 20", "open 19", QStringLiteral("front %1").arg(front)}), QString());
+    const QList<int> before = r.tabs->kinds();
+    QHash<int, QPointer<QWidget>> pages;
+    for (int kind : before)
+        pages.insert(kind, r.tabs->pageOfKind(kind));
+
+    // The comparison after the step also shows that a front page that was not closed stays in front.
+    QCOMPARE(r.play({QStringLiteral("click %1").arg(closed)}), QString());
+    // The closed page is destroyed, and the two others are still the same objects.
+    for (int kind : before) {
+        if (kind == closed) {
+            QVERIFY(!pages.value(kind));
+        } else {
+            QCOMPARE(r.tabs->pageOfKind(kind), pages.value(kind).data());
+        }
+    }
+}
+
+void TestTabs::tabsFollowLongScripts_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<int>("front");
+
+    QTest::newRow("text pages refreshed, closed and reopened")
+        << QStringList{"open 20", "open 33", "open 20", "front 33", "close 20", "open 20"} << QList<int>{33, 20} << 20;
+    QTest::newRow("run-time pages closed and reopened")
+        << QStringList{"open 17", "open 19", "close 17", "open 17", "close 19", "open 19"} << QList<int>{17, 19} << 19;
+    // The gradient has to come back each time the last tab goes.
+    QTest::newRow("emptied twice")
+        << QStringList{"open 17", "open 34", "close 34", "close 17", "open 35", "close 35", "open 17"}
+        << QList<int>{17} << 17;
+    QTest::newRow("all kinds at once")
+        << QStringList{"open 1",  "open 17", "open 18", "open 19", "open 20", "open 21",
+                       "open 22", "open 33", "open 34", "open 35", "front 1", "close 18"}
+        << QList<int>{1, 17, 19, 20, 21, 22, 33, 34, 35} << 1;
+    // The flag is switched off again at the end, so no window is destroyed in a pretended run.
+    QTest::newRow("a run holds its two pages beside a text page")
+        << QStringList{"open 17", "open 19", "open 20", "run 1", "click 17", "click 19", "click 20", "run 0"}
+        << QList<int>{17, 19} << 19;
+    QTest::newRow("a held page in front stays in front")
+        << QStringList{"open 20", "open 17", "run 1", "click 17", "click 20", "run 0"} << QList<int>{17} << 17;
+    QTest::newRow("a held page closes after the run")
+        << QStringList{"open 17", "open 18", "open 19", "run 1", "click 18", "click 17", "run 0", "click 17"}
+        << QList<int>{19} << 19;
+}
+
+void TestTabs::tabsFollowLongScripts()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QList<int>, kinds);
+    QFETCH(int, front);
+    TabsRig r;
+    QCOMPARE(r.play(script), QString());
+    // The row states the end once more in plain numbers, apart from what the rig worked out.
+    QCOMPARE(r.tabs->kinds(), kinds);
+    QCOMPARE(r.tabs->currentKind(), front);
+}
+
+void TestTabs::brokenStepsAreReported_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("verb") << QStringList{"open 17", "shut 17"} << "step 2 (shut 17): unknown verb";
+    QTest::newRow("tab") << QStringList{"open 17", "front 19"} << "step 2 (front 19): no such tab is open";
+    QTest::newRow("number") << QStringList{"open"} << "step 1 (open): no number";
+    QTest::newRow("kind") << QStringList{"open 16"} << "step 1 (open 16): unknown kind";
+}
+
+// A mistake in a script must fail its test instead of making it check less.
+void TestTabs::brokenStepsAreReported()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QString, report);
+    TabsRig r;
+    QCOMPARE(r.play(script), report);
 }
 
 void TestTabs::emptyWidgetShowsTheThemeGradient()
